The flush test looks at the keyboard ring's counts only once, after KbFlush, and then only at the flushed number. What a mode change or KbRemove discards, and whether offered codes still add up after reading, flushing and overflowing, should be pinned down too, as should the counts starting again at the next KbInstall. Otherwise lost codes could go unnoticed in the bookkeeping.

FlushAndModeEmptyTheRing presses KEY_W as its last key before KbFlush, checks that the ring is empty and expects KbRingCountsGet().flushed to be 2. It then presses KEY_E and calls KbSetModeAndFlush(2), but afterwards checks only the mode, the empty ring and the state of key 16. The contract of KbRingCounts is wider: the counts run since KbInstall, the flushed number covers KbFlush, KbSetModeAndFlush and KbRemove, and every offered code is read, flushed, skipped or still waiting.

The gap shows with KEY_E. If KbSetModeAndFlush emptied the ring without counting, flushed would stay at 2 and the present test would still pass, because it does not look at the counts again. With the stronger check, the counts after the mode change must be 3 offered, 0 skipped and 3 flushed, so that mistake fails. The check after KbFlush also becomes stricter, since it now expects 2 offered and 0 skipped beside the 2 flushed.

For the sum itself I want one sequence that passes through every outcome, because a check of a single number cannot show that a code was counted twice or not at all. Three events are offered, one is read as code 30, and KbFlush discards the other two. Reading must leave the counts at 3, 0 and 0, as there is no separate count for reads. Then 260 alternating events of KEY_B go into a ring that holds at most 255 codes, so 5 are skipped and offered reaches 263. Flushing the full ring brings flushed from 2 to 257. A last release of KEY_S is still waiting when KbRemove runs, which gives 264 offered, 5 skipped and 258 flushed. Together with the one code read, these account for all 264.

The counts have to be looked at after KbRemove and before the next KbInstall, since the install starts them again at zero. For the same reason I put the overflow before the removal: KbInstall probably leaves the presses-only switch alone, but the sequence needs releases to be queued, and this order does not depend on that. I also leave Pause out. It is never queued, but the contract does not say outright whether it counts as offered, so a check on it would rest on a guess.

The three numbers are compared at many steps, so a small helper that takes the expected values and a step label is better than repeating three expectations each time. The label goes into the failure message, because a mismatch reported from inside the helper would otherwise not say which step failed. I prefer fixed expected numbers to checking only the sum, since a code moved from skipped to flushed would keep the sum right. Nothing in the keyboard layer has to change, and the existing checks on the mode and on key 16 stay as they are.

@@ -58,6 +58,13 @@
   return codes;
 }
 
+void ExpectRingCounts(int64_t offered, int64_t skipped, int64_t flushed, const char* step) {
+  const KbRingCounts counts = KbRingCountsGet();
+  EXPECT_EQ(counts.offered, offered) << step;
+  EXPECT_EQ(counts.skipped, skipped) << step;
+  EXPECT_EQ(counts.flushed, flushed) << step;
+}
+
 std::vector<int> KeyStates() {
   std::vector<int> states;
   for (int code = 0; code < kKbStateSize; ++code) states.push_back(KbKeyDown(code));
@@ -220,12 +227,37 @@
   KbLowLevelCallback(KEY_W);
   KbFlush();
   EXPECT_FALSE(KbHasKey());
-  EXPECT_EQ(KbRingCountsGet().flushed, 2);
+  ExpectRingCounts(2, 0, 2, "flush");
   KbLowLevelCallback(KEY_E);
   KbSetModeAndFlush(2);
   EXPECT_EQ(KbModeGet(), 2);
   EXPECT_FALSE(KbHasKey());
+  ExpectRingCounts(3, 0, 3, "mode change");
   EXPECT_EQ(KbKeyDown(16), 1);  // flushing the ring leaves the keys down
+}
+
+// Every offered code is read, flushed, skipped or still waiting. The counts
+// can be read after KbRemove and start again at the next KbInstall.
+TEST_F(KbTest, RingCountsAccountForEveryOfferedCode) {
+  ExpectRingCounts(0, 0, 0, "fresh install");
+  KbLowLevelCallback(KEY_A);
+  KbLowLevelCallback(KEY_A | 0x80);
+  KbLowLevelCallback(KEY_S);
+  EXPECT_EQ(KbRead(), 30);
+  ExpectRingCounts(3, 0, 0, "one read, two waiting");
+  KbFlush();
+  ExpectRingCounts(3, 0, 2, "two flushed");
+  for (int i = 0; i < 260; ++i) {
+    KbLowLevelCallback(i % 2 ? KEY_B | 0x80 : KEY_B);
+  }
+  ExpectRingCounts(263, 5, 2, "ring full");
+  KbFlush();
+  ExpectRingCounts(263, 5, 257, "full ring flushed");
+  KbLowLevelCallback(KEY_S | 0x80);
+  KbRemove();
+  ExpectRingCounts(264, 5, 258, "removed with one waiting");
+  ASSERT_EQ(KbInstall(), 1);
+  ExpectRingCounts(0, 0, 0, "next install");
 }
 
 TEST_F(KbTest, InstallAndRemoveDriveAllegro) {
